When several unfinished handshakes are dropped within one second, only the first is told in the debug output. If no drop follows later, the others stay unknown. The log should also give the final total soon after such a burst, without a line for each drop.

drop() raises `droppedCount` for every connection it closes, but it writes its debug line only when `lastToldMs` is still negative or at least 1000 ms old. The existing comment relies on the next message to give the total that the silent drops have raised. That message is only ever written by a later drop, so when a burst ends inside the second, nothing reports its remainder. Suppose the first five drops come at 0, 100, 200, 300 and 400 ms. Today the log says "1 so far" and stops there, although `droppedCount` is 5. Someone reading it would take a burst for a single closed connection.

I want to keep the limit on messages, because a program that keeps opening connections could otherwise flood the log. Instead, each message that drop() writes starts a single-shot timer of 1000 ms, which looks at the count once more. In the example it reports 4 more connections and 5 so far. The follow-up names no user and no reason, since the silent drops may belong to different users and have either cause. The existing message keeps its text.

The follow-up has to stay silent in two cases. If the first drop was the only one, `droppedCount` still equals the value captured when the message was written, so there is nothing to add. If a later drop has already written a message, `lastToldMs` no longer equals the captured time; that message gave the total and started its own timer. The follow-up leaves `lastToldMs` alone, so a new drop after the second is still told at once with its user and reason. Under steady dropping this can mean a summary and an ordinary line close together, which is still a small, bounded amount.

The timer takes `this` as its context object, so the lambda does not run once the cap is destroyed. It needs the `QTimer` header, and the comment about untold drops has to mention the second source of the total. A test should make several drops within a second and expect one immediate line, then one summary with the right difference and total. It should also check that a lone drop produces no summary.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <utility>
@@ -95,8 +96,8 @@
 {
     ++droppedCount;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Drops within the same second go untold but still raise the total that the next message
-    // gives.
+    // Drops within the same second are not told one by one but still raise the total that the
+    // next message gives: a later drop's, or the summary when the second is over.
     if (lastToldMs < 0 || now - lastToldMs >= 1000) {
         qDebug().noquote() << QStringLiteral("closed a connection of user %1 whose handshake was "
                                              "not complete: %2 (%3 so far)")
@@ -105,6 +106,15 @@
                                   .arg(QLatin1String(why))
                                   .arg(droppedCount);
         lastToldMs = now;
+        QTimer::singleShot(1000, this, [this, now, told = droppedCount] {
+            // A newer message has given the total already and has a summary of its own to come.
+            if (lastToldMs != now || droppedCount == told)
+                return;
+            qDebug().noquote() << QStringLiteral("more connections closed whose handshake was "
+                                                 "not complete: %1 (%2 so far)")
+                                      .arg(droppedCount - told)
+                                      .arg(droppedCount);
+        });
     }
     // Released before abort(), which can emit disconnected and so call release() again; that call
     // then finds nothing.
